The failure-path tests check the message, the closed port, the open terminals and the retry, but not what a failed update leaves in the device's flash. The simulated device also starts with erased flash, so damage to installed firmware would go unnoticed. Start from a device that already holds firmware, and check its flash after each injected fault: unchanged if the update failed before erasing, not yet the whole new image if it failed between erase and last copy, complete if only the start failed. The missing-image test should also show that a connected device is left alone.

The parameterised test injects one fault, expects one message, checks that the port is closed and that the terminal count is back where it was, then power-cycles the device and expects a second update to succeed. The only look at the flash comes after that second update. What the first, failed update did to the device is never examined, although that decides whether the user still has a working unit in their hands.

There is a second reason why such damage stays hidden. The test sets only `options.faults`, and a `DeviceOptions` with no flash contents means a part that is fully erased. An early erase on an erased part changes nothing, so even a flash check added today would pass for an engine that erases too soon. The device therefore has to begin with firmware of its own, and that firmware has to differ from the image being written.

I build those starting contents with the helpers the test already uses: `makeFirmwareImage` with a different seed, passed through `expectedFlash`, so that the flash looks as an earlier successful update would leave it. I keep the size at 4097 bytes, the same as the new image. The old firmware then occupies the same range as the new one, and the existing comparison after the retry does not start to depend on how much of the flash beyond the image an update erases.

The expected state belongs beside the message in `Fault`, because it is a property of the step at which the rule strikes. I considered deriving it from the device's command counters, for example by requiring unchanged flash whenever no E command was seen. That would let the engine under test choose its own expectation: an erase that came too early would simply switch the check off. A stated expectation per rule has no such hole.

Three states are enough. Faults up to and including the refused erase leave the flash as it was. Faults from the blank check to the second write leave an image that is not complete. The two rules that end with `goFailed` leave the complete new image, since only the start is missing. I make the unchanged state the default of the new member, so the early rules stay as they are, and a later rule that someone adds without thinking about the flash fails if the flash has changed, rather than passing unchecked.

Take `erase=status:9`. The simulator answers status 9 and does not carry the command out, and the prepare before it changes no flash byte. Under the present lines the test sees `sectorCommandFailed` and moves on to `powerCycle()` without reading the flash. Under the new lines `firstDifference` between the flash now and the flash before the update must be -1, so an engine that touched the old firmware before this point would be caught.

Take `go=status:13` as the other end. Both blocks have been copied by then, and the go is refused without being carried out. Today the message `goFailed` is checked, but not what the flash holds at that point. With the new lines the flash must already equal `expectedFlash` of the new image before any retry happens. The same holds for `copy#2=extra`: the second copy is carried out and only its reply has a byte too many, which probably spoils the go that follows.

The middle group needs some care. With 4097 bytes the second block contributes a single byte of the image, and if the generator happened to produce 0xFF there, a flash without that block would be indistinguishable from a finished one. `write#2=hangup` is exactly that situation, because one block may already be in place. I set the last byte of the image to 0xA5, so that the missing block always shows. The retry compares against the same altered image, so it stays consistent.

For that group I assert only that the image is not complete. I do not claim that the old firmware is gone or that the rest reads as erased, because this depends on how the engine groups its sector erases, which I would have to check separately. The weaker statement follows from the rules themselves: in each of these cases at least one copy has not been carried out.

The place of the check matters as well. It has to come after the wait for a device that hung up, and before `powerCycle()` and the second update, since the retry overwrites the evidence. A power cycle keeps the flash, so the device's return after a hangup does not disturb the comparison. I compute the expected new contents once and use them both for the failed update and for the retry, which also lets the flash size 512000 become a named constant.

The test for a missing image has a related gap. Its name says that the update ends before the port is touched, yet it compares only the messages, and `COM1` is whatever the machine has under that name. I put a simulated device with firmware behind `COM1` and require after each of the three failing resource steps that the device has not been synchronised and that its flash is unchanged. `synchronized` becomes true once the boot loader has accepted "?", so it shows whether the handshake got anywhere. It would not reveal a port that was opened and closed in silence, and I do not claim that it does. The stand-in is forgotten at the end, as the other tests do.

What these tests should pin down is the boundary on both sides: `erase=status:9` is the last rule with unchanged flash, `blank-check=status:8` the first without that promise, and the two `goFailed` rules require the finished image. The message, the closed port, the terminal count and the successful retry remain required exactly as before. Nothing outside the tests has to change, because the simulator already accepts initial flash contents and already returns the whole flash.

@@ -1,6 +1,7 @@
 // Every failure a device can provoke, reached through the simulator's fault injection:
-// each ends with its own message, leaves nothing of ours open, and once the device has
-// been power-cycled a second update on the same port succeeds.
+// each ends with its own message, leaves nothing of ours open and the device's flash in the
+// state that the failed step implies, and once the device has been power-cycled a second
+// update on the same port succeeds.
 #include "flash/UpdateMessages.h"
 #include "platform/Resources.h"
 #include "serial/DeviceNames.h"
@@ -16,10 +17,30 @@
 
 constexpr const char* port = "COM2";
 
+// The default part's flash, and an image of two blocks: enough for every per-block
+// exchange to happen, and quick.
+constexpr std::size_t flashSize = 512000;
+constexpr std::size_t imageSize = 4097;
+
+// What the device's flash holds once the update has failed.
+enum class FlashAfter {
+    asBefore,   // the firmware it came with: nothing was erased yet
+    incomplete, // not the whole new image: at least one block is missing
+    complete,   // the whole new image: only the start failed
+};
+
 struct Fault {
     const char* rule;
     std::string_view message;
+    FlashAfter flash = FlashAfter::asBefore;
 };
+
+// The flash of a device in use: other firmware than the tests write, of the same size, as
+// an earlier update left it.
+std::vector<std::uint8_t> installedFlash() {
+    auto firmware = tools::makeFirmwareImage(imageSize, tools::shippedFirmwareSeed + 1);
+    return test::expectedFlash(firmware, flashSize);
+}
 
 std::ostream& operator<<(std::ostream& out, const Fault& fault) {
     return out << fault.rule;
@@ -35,10 +56,14 @@
 
     sim::DeviceOptions options;
     options.faults.push_back(*rule);
+    options.flash = installedFlash();
     sim::SimulatedDevice device(options);
     standFor(port, device.path());
-    // Two blocks: enough for every per-block exchange to happen, and quick.
-    auto image = tools::makeFirmwareImage(4097);
+    auto image = tools::makeFirmwareImage(imageSize);
+    // The second block's only byte: not 0xFF, so that a flash without it shows.
+    image.back() = 0xA5;
+    const auto before = device.flash();
+    const auto updated = test::expectedFlash(image, flashSize);
     const std::size_t terminals = test::openTerminalCount();
 
     auto failed = test::runUpdate(port, false, &image);
@@ -55,10 +80,22 @@
     }
     // Counted once the device holds its pty again: none of ours is left open.
     EXPECT_EQ(test::openTerminalCount(), terminals);
+    // Looked at before the retry writes over it.
+    switch (fault.flash) {
+    case FlashAfter::asBefore:
+        EXPECT_EQ(test::firstDifference(device.flash(), before), -1);
+        break;
+    case FlashAfter::incomplete:
+        EXPECT_NE(test::firstDifference(device.flash(), updated), -1);
+        break;
+    case FlashAfter::complete:
+        EXPECT_EQ(test::firstDifference(device.flash(), updated), -1);
+        break;
+    }
     device.powerCycle();
     auto retried = test::runUpdate(port, false, &image);
     EXPECT_TRUE(retried.succeeded) << (retried.messages.empty() ? "" : retried.messages[0]);
-    EXPECT_EQ(test::firstDifference(device.flash(), test::expectedFlash(image, 512000)), -1);
+    EXPECT_EQ(test::firstDifference(device.flash(), updated), -1);
     forgetAllStandIns();
 }
 
@@ -76,16 +113,19 @@
         Fault{"part-id#2=short", msg::partIdInvalid},
         Fault{"prepare=status:9", msg::sectorCommandFailed},
         Fault{"erase=status:9", msg::sectorCommandFailed},
-        Fault{"blank-check=status:8", msg::sectorCommandFailed},
-        Fault{"write=status:13", msg::writeToRamFailed},
-        Fault{"data-checksum=resend", msg::checksumFailed},
-        Fault{"data-checksum#3=garble", msg::checksumFailed},
-        Fault{"prepare#2=silent", msg::sectorCommandFailed},
-        Fault{"copy=status:9", msg::copyFailed}, Fault{"copy#2=extra", msg::goFailed},
-        Fault{"go=status:13", msg::goFailed},
+        // From here on the erase has been carried out.
+        Fault{"blank-check=status:8", msg::sectorCommandFailed, FlashAfter::incomplete},
+        Fault{"write=status:13", msg::writeToRamFailed, FlashAfter::incomplete},
+        Fault{"data-checksum=resend", msg::checksumFailed, FlashAfter::incomplete},
+        Fault{"data-checksum#3=garble", msg::checksumFailed, FlashAfter::incomplete},
+        Fault{"prepare#2=silent", msg::sectorCommandFailed, FlashAfter::incomplete},
+        Fault{"copy=status:9", msg::copyFailed, FlashAfter::incomplete},
+        // The last copy is carried out: only the start is missing.
+        Fault{"copy#2=extra", msg::goFailed, FlashAfter::complete},
+        Fault{"go=status:13", msg::goFailed, FlashAfter::complete},
         // An adapter unplugged in the middle of a block.
-        Fault{"data-checksum#2=hangup", msg::couldNotCommunicate},
-        Fault{"write#2=hangup", msg::couldNotCommunicate}),
+        Fault{"data-checksum#2=hangup", msg::couldNotCommunicate, FlashAfter::incomplete},
+        Fault{"write#2=hangup", msg::couldNotCommunicate, FlashAfter::incomplete}),
     [](const auto& testParam) {
         std::string name;
         for (char c : std::string(testParam.param.rule)) {
@@ -107,6 +147,12 @@
 }
 
 TEST(FailurePath, MissingImageEndsBeforeThePortIsTouched) {
+    // A device that would answer, if the update got as far as asking.
+    sim::DeviceOptions options;
+    options.flash = installedFlash();
+    sim::SimulatedDevice device(options);
+    standFor("COM1", device.path());
+    const auto before = device.flash();
     struct Case {
         ResourceStep step;
         std::string_view message;
@@ -117,8 +163,11 @@
         failResourceStep(step);
         auto outcome = test::runUpdate("COM1", true);
         EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string(message)});
+        EXPECT_FALSE(device.statistics().synchronized);
+        EXPECT_EQ(test::firstDifference(device.flash(), before), -1);
     }
     restoreResources();
+    forgetAllStandIns();
 }
 
 } // namespace
